When someone mistypes an option for an ordinary run, such as --bakup, velmora says only that the argument is unknown and then prints the full usage, so the right spelling has to be hunted for in a long text. When the unknown argument begins with a dash and is a near miss of an option that selects a command, or of --data, --servidor, --help or --version, the message should name that option. Exit status 2 stays.

The check for an interactive run walks the arguments and stops at the first one that is neither --data nor --servidor, returning "argumento desconhecido: " plus the argument. usageError then writes that sentence, follows it with the whole usage() text and returns 2. A misspelt command option ends up here because options are matched as whole strings, so --bakup selects nothing and looks like any other stray argument. The one useful fact, that --backup exists and is a single letter away, has to be found by reading the usage.

I want the message itself to carry the hint, so I append it to the problem that interactiveProblem returns. Accepting the misspelling and running the command would be wrong, because some commands write data, and a guess must not start one. The command options come from commands(), so a command entered in that table later takes part without a second list to maintain. The four options spelled out by hand are --data, --servidor, --help and --version, which I take to be handled outside the table.

Closeness is the count of characters inserted, removed or replaced, and an option qualifies when that count is at most a third of its own length. For --bakup against --backup the count is 1 and the limit is 8 / 3, which is 2. Today the problem reads "argumento desconhecido: --bakup"; with the hint it reads "argumento desconhecido: --bakup (quis dizer --backup?)". Two swapped letters count as two replacements, so --hlep still reaches --help, whose limit is also 2. A fixed limit of 2 would be too generous for five-character options such as --ics, where it would allow two of the three letters to differ; the proportional limit gives them 1.

An argument that does not begin with a dash gets no hint: in velmora data the word is more likely a directory than an option, and its message stays "argumento desconhecido: data". A single dash is a common slip, and -data is one insertion away from --data, so it does get one. When two options are equally close, the earlier one in the list wins, which keeps the output predictable. The distance works on bytes, so an accented letter in UTF-8 counts as more than one character. That only makes a hint less likely, and the options themselves are plain ASCII.

The hint follows the existing wording, so a check that looks for "argumento desconhecido: " and the argument still finds it, and the status is still 2. Tests should pin down --bakup suggesting --backup, -data suggesting --data, and --xyz and a bare word producing no "quis dizer". A case with a valid --data and its directory followed by --bakup is worth having too, since the loop reaches the misspelling only after skipping the directory.

@@ -153,6 +153,41 @@
                        [&](const std::string& option) { return has(args, option); });
 }
 
+// The fewest characters inserted, removed or replaced that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// " (quis dizer --backup?)" for an argument such as "--bakup"; empty when no option is close.
+std::string suggestion(const std::string& argument) {
+    if (!argument.starts_with("-")) return "";
+    std::vector<std::string> known{"--data", "--servidor", "--help", "--version"};
+    for (const Command& command : commands())
+        known.insert(known.end(), command.options.begin(), command.options.end());
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& option : known) {
+        const std::size_t edits = editDistance(argument, option);
+        // At most a third of the option may differ; of equally close ones the first is kept.
+        if (edits > option.size() / 3 || (closest && edits >= fewest)) continue;
+        closest = &option;
+        fewest = edits;
+    }
+    return closest ? " (quis dizer " + *closest + "?)" : "";
+}
+
 int usageError(const std::string& problem, std::ostream& err) {
     // Returns 2, the exit status the usage text gives for wrong arguments.
     err << "velmora: " << problem << '\n' << usage();
@@ -166,7 +201,8 @@
     // {"--data", "/x"} passes; {"--data"} and {"--data", "-v"} lack a value; {"--data", "/a",
     // "--servidor", "c"} uses the option twice.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--data" && args[i] != "--servidor") return "argumento desconhecido: " + args[i];
+        if (args[i] != "--data" && args[i] != "--servidor")
+            return "argumento desconhecido: " + args[i] + suggestion(args[i]);
         if (i + 1 == args.size() || args[i + 1].starts_with("-"))
             return args[i] == "--data" ? std::string("falta o diretório de --data")
                                        : std::string("falta a conexão de --servidor");
